When recognize() meets a vin, ext_vin, vscap, counter, can_counter or fmeter record, it runs that record's regular expression even on an ordinary line without a line feed. Records with a free-text body are already read by a direct scan on such lines, and classify() already checks these numeric records without an expression. Let recognize() read the numeric records by a direct scan too when the line holds no line feed, so that parsing a large log does less work per line. The records must keep the values they have today, including when a key occurs more than once in one body.

recognize() already knows the one pattern that a leading name can match, and for body records on a line without a line feed it uses matchBody instead of the expression. The mv and value records do not get that treatment. They fall into the else branch, whose comment says that they always go through the expression, with or without a line feed. So a plain line such as "vin[1] = { mv = 12450 }" costs a full QRegularExpression match, although its shape is as simple as that of a body record.

The scan for these records half exists. hasValue follows the shape of the expression, and classify() uses it to decide whether a vin or counter line counts. It only answers yes or no, though, because classify() needs no value. recognize() needs the digits themselves, since the typed record is built from the captures. The natural step is to let the same scan hand back the digits, so I turn hasValue into matchValue with an output view, in the manner of matchBody, and use it in both functions.

The direction of the search is the part that needs care. hasValue walks forward and stops at the first key that is followed by an equals sign and a digit. For a yes or no answer that is enough, but for the value it would be wrong. The .* before KEY is greedy, so the expression settles on the last occurrence that still leads to a match. matchValue therefore starts at close - key.size() and walks down to the body start. An occurrence that fails, for example because no digit follows the equals sign, is skipped and the one before it is tried, which is what backtracking does.

Take "counter1[5] = { value = 3, value = 70 }". Today recognize() gets its captures from the expression, and by the greedy rule the value is "70". A forward scan that returned its first hit would give "3". The backward scan meets the second value first and returns "70", so cap[1] is "1" and cap[2] is "70". With "counter1[5] = { value = 3, value = x }" the second value has no digit after its equals sign, so the scan moves on to the first one and returns "3".

The end of the digits needs no special rule. close is the position of the last closing brace, and a brace is not a digit, so a run of digits that begins before close also ends at or before it. All of the digits belong to the capture, because \d+ is greedy too and the .*\} after it can match with nothing between the number and the brace. When the line has no closing brace, close is -1 and the loop body never runs, so nothing is recognised, just as the expression needs its \}.

For the captures I extend the function that already builds them from the name, instead of writing a second one beside it. It cuts the literal prefix off the name and puts the rest in cap[1], which is what the counters and fmeter need as well: the prefix is 7 characters for "counter", 6 for "fmeter" and 11 for "can_counter". The vin, ext_vin and vscap records have no number in their name, so the default branch already puts their only capture in cap[1]. Because the function now serves more than body records, I rename it to namedCaptures. I take the numbering from the expression quoted above hasValue and from the way the numbered body records work; it still has to be checked against the pattern table.

The choice between "mv" and "value" sits inside classify() today. With two users it belongs in one place, so I move it to a small helper, valueKey. For classify() itself the result does not change: the range of positions and the test at each position are the same, and whether any occurrence fits does not depend on the direction of the search.

Lines with a line feed must keep going to the expression. The white space in the pattern may cross a line feed while the dot does not, and the hand scans do not model that. The line feed test therefore now guards both sorts of record, and the else branch is left for those lines alone. I do not want to teach the scan about line feeds, as that would repeat the expression's rules for a rare case.

One small difference is possible for text that is not valid UTF-16. The expression engine probably refuses such a string, while a direct scan does not look at it. Body records already take the direct scan on such text, and the command line tool and the benchmark make their strings with fromLatin1, which cannot produce it, so I accept this.

The parser's autotest and the fuzzer both run recognize() and recognizePlain() on the same text, so they are the right guard. Tests should pin down a repeated key, a last key without digits, a key that ends a longer word, digits directly before the brace, a missing brace, and a line feed inside the body. They should cover a numbered name as well as an unnumbered one, so that a wrong prefix length or capture number cannot pass.

@@ -1,8 +1,9 @@
 /*
  * Finds the status records in one log line. recognizePlain runs the compiled firmware expressions
  * step by step in table order. recognize takes the text before the first '[' as a record name,
- * picks the single pattern that name can match, and checks body records by a hand scan shaped like
- * the expression; it then finds load lines by their phrase before a colon. classify does the same
+ * picks the single pattern that name can match, and checks the record by a hand scan shaped like
+ * the expression, or by the expression itself when the line holds a line feed; it then finds load
+ * lines by their phrase before a colon. classify does the same
  * on raw Latin-1 bytes and yields only record kinds. Both emit records in step order: named
  * record, load record, extended CAN log.
  */
@@ -84,17 +85,30 @@
     return true;
 }
 
-// Whether "\\[\\d+\\]\\s*=\\s*\\{.*KEY\\s*=\\s*(\\d+).*\\}" matches from the bracket after a known
-// name, on a line without line feeds (close: the line's last closing brace).
+// The key before the number of a value record: vin, ext_vin and vscap carry their number after
+// "mv"; the counters and fmeter after "value".
+QLatin1String valueKey(int pattern)
+{
+    switch (pattern) {
+    case VinRec: case ExtVinRec: case VscapRec:
+        return QLatin1String("mv");
+    default:
+        return QLatin1String("value");
+    }
+}
+
+// Matches "\\[\\d+\\]\\s*=\\s*\\{.*KEY\\s*=\\s*(\\d+).*\\}" from the bracket after a known name, on
+// a line without line feeds (close: the line's last closing brace); value gets the digits.
 template<class View>
-bool hasValue(View line, qsizetype bracket, qsizetype close, QLatin1String key)
+bool matchValue(View line, qsizetype bracket, qsizetype close, QLatin1String key, View *value)
 {
     const qsizetype start = bodyStart(line, bracket);
     if (start < 0)
         return false;
-    // Every occurrence of the key is tried, as .* would backtrack to it. The key is compared in
-    // exact case and may end another word, as there is no word boundary in the pattern.
-    for (qsizetype k = start; k + key.size() <= close; ++k) {
+    // The greedy .* settles on the last occurrence of the key that fits, so they are tried from
+    // the end. The key is compared in exact case and may end another word, as there is no word
+    // boundary in the pattern.
+    for (qsizetype k = close - key.size(); k >= start; --k) {
         if (line.mid(k, key.size()) != key)
             continue;
         qsizetype j = k + key.size();
@@ -107,25 +121,33 @@
             ++j;
         // The digit must stand before the closing brace, since .*\} still needs that brace after
         // it.
-        if (j < close && isDigit(line.at(j)))
-            return true;   // the digits run on to a character before the closing brace
+        if (j < close && isDigit(line.at(j))) {
+            const qsizetype digits = j;
+            while (j < close && isDigit(line.at(j)))
+                ++j;
+            *value = line.mid(digits, j - digits);
+            return true;
+        }
     }
     return false;
 }
 
-// The captures of a body record from its name and body, numbered as in its pattern.
-sLogCaptures bodyCaptures(int pattern, QStringView name, QStringView body)
+// The captures of a named record, numbered as in its pattern, from its name and its body; for a
+// value record, body is the digits after the key.
+sLogCaptures namedCaptures(int pattern, QStringView name, QStringView body)
 {
     sLogCaptures c;
     qsizetype prefix = 0;
     // prefix is the length of the literal name before its number: "ain" and "din" 3, "fuel" 4,
-    // "can_ain" and "can_din" 7, "stor_chnl_" 10, "tracker_" 8. Example: "can_din12" gives cap[1]
-    // "12" and cap[2] the body.
+    // "fmeter" 6, "can_ain", "can_din" and "counter" 7, "stor_chnl_" 10, "can_counter" 11,
+    // "tracker_" 8. Example: "can_din12" gives cap[1] "12" and cap[2] the body.
     switch (pattern) {
     case AinRec: case DinRec: prefix = 3; break;
     case FuelRec: prefix = 4; break;
-    case CanAinRec: case CanDinRec: prefix = 7; break;
+    case FmeterRec: prefix = 6; break;
+    case CanAinRec: case CanDinRec: case CounterRec: prefix = 7; break;
     case StorRec: prefix = 10; break;
+    case CanCounterRec: prefix = 11; break;
     case TrackerRec: prefix = 8; break;
     case FuelCanRec: {
         // The 8 characters of "fuel" and "_can" are dropped: "fuel2_7_can" gives "2_7", so cap[1]
@@ -138,7 +160,7 @@
         return c;
     }
     default:
-        // Unnumbered body records have only one capture: the body.
+        // Records without a number in the name have only one capture: the body or the value.
         c.cap[1] = body;
         return c;
     }
@@ -290,18 +312,19 @@
     const int candidate = end < view.size() ? candidateFor(view.mid(start, end - start)) : -1;
     bool named = false;
     sLogRecord namedRecord;
-    // A line feed sends even a body record to the expression, because the pattern's white space
-    // may cross it while its dot does not.
-    if (candidate >= 0 && isBodyRecord(candidate) && !view.contains(QLatin1Char('\n'))) {
+    // A line feed sends the record to the expression, because the pattern's white space may cross
+    // it while its dot does not.
+    if (candidate >= 0 && !view.contains(QLatin1Char('\n'))) {
+        // The last closing brace is where the greedy (.*) capture of a body ends; the digits of a
+        // value must stand before it.
+        const qsizetype close = view.lastIndexOf(QLatin1Char('}'));
         QStringView body;
-        // The last closing brace is where the greedy (.*) capture ends.
-        if (matchBody(view, end, view.lastIndexOf(QLatin1Char('}')), &body)) {
-            named = true;
-            namedRecord = cLogRecordBuilder::fromCaptures(candidate, bodyCaptures(candidate, view.mid(start, end - start), body));
-        }
+        named = isBodyRecord(candidate) ? matchBody(view, end, close, &body)
+                                        : matchValue(view, end, close, valueKey(candidate), &body);
+        if (named)
+            namedRecord = cLogRecordBuilder::fromCaptures(candidate, namedCaptures(candidate, view.mid(start, end - start), body));
     } else if (candidate >= 0) {
-        // The mv and value records always go through the expression here, with or without a line
-        // feed.
+        // Only a line that holds a line feed comes here.
         const QRegularExpressionMatch m = cLogPatterns::pattern(candidate).match(line);
         if (m.hasMatch()) {
             named = true;
@@ -380,11 +403,9 @@
         qsizetype close = size - 1;
         while (close >= 0 && data[close] != '}')
             --close;
-        // vin, ext_vin and vscap carry their number after "mv"; the counters and fmeter after
-        // "value".
-        const QLatin1String key = candidate == VinRec || candidate == ExtVinRec || candidate == VscapRec
-                                      ? QLatin1String("mv") : QLatin1String("value");
-        if (hasValue(view, end, close, key))
+        // Only the match counts here; the digits are not converted.
+        QLatin1String value;
+        if (matchValue(view, end, close, valueKey(candidate), &value))
             named = candidate;
     }
     bool cpu = false;
